The compressor panel tests hide a panel, but they do not check what happens when it is shown again, or when it is moved while shown or hidden. A chain does these things while the editor is open, so a mistake there could leave options missing, bring the history back under the meter view, or reveal a hidden panel. For both compressors, please cover three behaviours: the options return as they were, the history respects the meter view after hiding and showing, and a moved panel lands at its new origin, still shown or hidden as before.

The option group test checks the captions, calls HideGui, expects each entry's control to be hidden, and then destroys the module. The display link test switches the meter view on and off and stops once the history is visible again. In neither place is the panel shown again after being hidden, so a ShowGui that forgot the option group or ignored the meter view would pass both tests.

The contract I want to pin down is stated in Quill_PlugModule. ShowGui shows the block's controls, the option group and the control list, then re-applies the meter view and marks the panel shown. HideGui hides the same controls and marks the panel hidden. PlaceAt hides the panel, moves its origin, lays it out and shows it again only when it was shown before. Each of these has an outcome I can observe through the hidden flags, PanelShown and the draw rectangles.

The meter view is the most interesting case, because two independent reasons can hide the history. Suppose SetMeterView(true) is followed by HideGui and ShowGui. The history must still have hidden == true, while the background, which is controls.front(), must have hidden == false. A ShowGui that merely cleared every flag would give false for both. Today's test ends with the meter view off and hidden == false, so it cannot tell these two behaviours apart. I also check the plain round trip with the meter view off, where the history must disappear and then return.

For the options, I compare the captions of the visible entries before hiding with those after showing again. Requiring every option to be visible would assert something about how ModuleOptionGroup presents its entries, which the header comments I rely on do not promise. The comparison asks only that the round trip restores what was there. In between, the visible list must be empty, so a HideGui that did nothing would not pass. Comparing captions rather than a list of booleans also means that a failure names the missing option.

I put this round trip ahead of the existing HideGui check rather than after it. The existing sequence then stays intact: the panel is hidden, its options are checked, and the module is destroyed while hidden. Ending with ShowGui instead would silently change the state in which the destructor and the control count are exercised.

Moving deserves its own test, because the existing layout test sets panelX and panelY directly and calls LayoutPanel, which bypasses the hide and show logic in PlaceAt. With the panel shown, PlaceAt(20, 64) must leave PanelShown() true and the background's left edge at 20. After HideGui, PlaceAt(45, 90) must move that edge to 45 and still leave PanelShown() false. The needle is checked against its fixed offset in both cases, so a hidden panel that skipped its layout would also be caught.

In the hidden case I look at the background and the needle, and leave the history out. The history's flag also depends on the display area and the meter view, so checking it there would mix layout rules into a test about moving. The tests call ShowGui explicitly before they record or move anything, so they do not depend on whether the fixture has already shown the panel. That call should be harmless if it has, since showing a shown panel probably leaves the same flags in place.

All of this runs for both compressors through the typed suite and uses members the module base already declares, plus the history, needle and option group pointers. Nothing outside the tests has to change, and the existing expectations keep their values. One small helper that collects visible captions is enough, because the remaining checks read single flags. No audio needs to be processed either, so the new cases stay fast and do not depend on detector or envelope behaviour.

@@ -54,6 +54,15 @@
   return nullptr;
 }
 
+// The captions of the options that are not hidden, in the group's order.
+template <class Module>
+std::vector<std::string> VisibleOptions(const Module& m) {
+  std::vector<std::string> captions;
+  for (const CaptionedEntry& e : m.optionGroup->entries)
+    if (!e.control->hidden) captions.push_back(e.caption);
+  return captions;
+}
+
 TYPED_TEST(PanelTest, LayoutPutsEveryControlAtItsOffsetFromANewOrigin) {
   using P = Panel<TypeParam>;
   auto& m = *this->m;
@@ -85,12 +94,40 @@
   EXPECT_TRUE(m.history->hidden);
 }
 
+// PlaceAt hides the panel while it moves; afterwards it is shown only when it was before.
+TYPED_TEST(PanelTest, MovedPanelStaysShownOrHiddenAsItWas) {
+  using P = Panel<TypeParam>;
+  auto& m = *this->m;
+  m.ShowGui();
+  m.PlaceAt(20, 64);
+  EXPECT_TRUE(m.PanelShown());
+  EXPECT_FALSE(m.controls.front()->hidden);  // the background
+  EXPECT_FALSE(m.needle->hidden);
+  EXPECT_EQ(m.controls.front()->drawRect.left, 20);
+  EXPECT_EQ(m.needle->drawRect.left, 20 + P::kNeedleAt.x);
+  // A hidden panel takes its new place too, without coming back.
+  m.HideGui();
+  m.PlaceAt(45, 90);
+  EXPECT_FALSE(m.PanelShown());
+  EXPECT_TRUE(m.controls.front()->hidden);
+  EXPECT_TRUE(m.needle->hidden);
+  EXPECT_EQ(m.controls.front()->drawRect.left, 45);
+  EXPECT_EQ(m.needle->drawRect.left, 45 + P::kNeedleAt.x);
+}
+
 TYPED_TEST(PanelTest, OptionsSitInTheCaptionedGroupAndLeaveWithTheModule) {
   auto& m = *this->m;
   ASSERT_NE(m.optionGroup, nullptr);
   std::vector<std::string> captions;
   for (const CaptionedEntry& e : m.optionGroup->entries) captions.push_back(e.caption);
   EXPECT_EQ(captions, Panel<TypeParam>::Captions());
+  // Hidden and shown again, the panel has the same options on view as before.
+  m.ShowGui();
+  const std::vector<std::string> shown = VisibleOptions(m);
+  m.HideGui();
+  EXPECT_TRUE(VisibleOptions(m).empty());
+  m.ShowGui();
+  EXPECT_EQ(VisibleOptions(m), shown);
   // HideGui hides every captioned option along with the rest of the panel.
   m.HideGui();
   for (const CaptionedEntry& e : m.optionGroup->entries) EXPECT_TRUE(e.control->hidden);
@@ -119,6 +156,17 @@
   EXPECT_TRUE(m.history->hidden);
   m.SetMeterView(false);
   EXPECT_FALSE(m.history->hidden);
+  // The history leaves and returns with the panel, but under the meter view it stays hidden when
+  // the rest of the panel returns.
+  m.HideGui();
+  EXPECT_TRUE(m.history->hidden);
+  m.ShowGui();
+  EXPECT_FALSE(m.history->hidden);
+  m.SetMeterView(true);
+  m.HideGui();
+  m.ShowGui();
+  EXPECT_TRUE(m.history->hidden);
+  EXPECT_FALSE(m.controls.front()->hidden);  // the background
 }
 
 // Muted, the needle envelope decays and the history takes zeros.
